The control session learns about the runtime through a table of callbacks that is filled purely by position. Four of the callbacks have the same signature, so if two are swapped, the code still compiles and the session gets the answer to a different question. The conditions for a usable R7I with all four cameras are also written out twice, so the two product tests can drift apart. Please make each entry readable and checkable next to the question it answers, and state the shared product conditions once. What the session and other callers are told should stay the same.

`runtime_control_session_create` builds an `orvexk7_control_session_ops` from twelve positional initialisers. Its own comment names the hazard: the entries must follow the field order of the structure, and control usable, video streaming, IMU streaming and video stopping all have the signature `bool (void *)`. The compiler therefore cannot tell them apart. A reader who wants to verify the table has to open the structure and count.

A concrete case shows what a slip costs. Take a runtime with `video_streaming` at 1 and `video_stop_in_progress` at 0. With the table as it stands, the ninth entry answers true and the eleventh answers false, which is right. If those two entries changed places, the same runtime would look as if video were off and a stop were running. Nothing would fail at build time. The same thing could happen if a field with that signature were inserted into the structure and the entries here were moved to fit by guesswork.

The product tests have a milder form of the same weakness. `runtime_r7i_control_usable` and `runtime_r7i_capture_usable` both spell out that the product is not blocked, that the confirmed product is `ORVEX_PRODUCT_R7I` and that `known_camera_mask` is 15. The control test adds only `control_v4_matched`. The intended relation is that control needs everything a capture needs plus the version-4 match, but today that relation holds only because two expressions happen to agree. If one were changed alone, the session could accept a device that the capture side refuses.

For the table I want assignment by field name. Designated initialisers would read well too, but they are standard only from C++20, and I would first have to check which standard the build uses. Starting from `ops{}` and assigning each member works in any version that could compile this code. It also leaves a forgotten member null instead of shifting its neighbours. The session's creation function is documented to return null for an incomplete table, so an omission would end in the existing "unavailable" log line and not in a wrong answer.

Naming the fields alone would still leave a pair such as `video_stopping = video_stopping`, where the flag actually read is defined elsewhere. The small adapters do nothing but read one member of the record, so I turn them into captureless lambdas at the point of assignment. They convert to the plain function pointers that the structure holds, and the lambda bodies return the same types the adapters return: `uint32_t`, the two handle pointers, and `bool` for the flags. The field and the runtime member it reads then sit in one statement, and a mismatch is visible without looking anywhere else. `exposure` stays a named function because it has locking and error handling of its own.

I put the filling into a function of its own in the unnamed namespace, which returns the table by value. This way `runtime_control_session_create` can keep its local table `const` and is left with creating the session and logging a failure. The address of that local is still passed to `orvexk7_control_session_create`, exactly as now, so its lifetime is no shorter than before.

For the product tests, `runtime_r7i_control_usable` calls `runtime_r7i_capture_usable` and then checks `control_v4_matched`. With no block, a confirmed R7I, a mask of 15 and no version-4 match, capture is true and control is false, both under the present expressions and under the new ones. With the match present but camera 3 missing, the mask is 7 and both tests are false either way. Both functions keep their names and signatures, since the record session relies on the control test as well.

One detail does move: the version-4 flag is now loaded after the camera mask instead of before it. For a record that is not changing, this cannot alter the result. If another thread updates the flags during the call, the answer may reflect a slightly different interleaving, but the present code already gives a sequence of separate loads and no snapshot, so no guarantee is lost. The comment about separate loads and the mask value belongs with the capture test from now on, because those conditions live there.

A test should set each of the three stream flags alone on a runtime record and check that only the matching callback turns true, which is precisely what a swapped pair would break. The callbacks are internal to this code, so such a test would probably have to substitute the session's creation function and capture the table. The product tests can be called directly, with the two cases above plus a blocked product and a different confirmed product.

@@ -12,17 +12,16 @@
 #include "core/runtime/product.h"
 #include "core/runtime/runtime.h"
 
-// Each condition is loaded by itself, so the answer is a sequence of reads and not one snapshot of
-// the record. The mask holds one bit per camera and must equal 15 (binary 1111): with camera 3
-// missing it is 7 and the result is false.
+// Everything a capture needs (the test below) plus the version-4 control match.
 bool runtime_r7i_control_usable(void *runtime) {
-  const auto *rt = static_cast<const agent_runtime *>(runtime);
-  return rt->product_blocked.load() == 0 && rt->confirmed_product.load() == ORVEX_PRODUCT_R7I &&
-         rt->control_v4_matched.load() != 0 && rt->known_camera_mask.load() == 15;
+  return runtime_r7i_capture_usable(runtime) &&
+         static_cast<const agent_runtime *>(runtime)->control_v4_matched.load() != 0;
 }
 
-// The version-4 match is left out here, so an R7I without it passes this test and fails the one
-// above.
+// An R7I without the version-4 match passes this test and fails the one above. Each condition is
+// loaded by itself, so the answer is a sequence of reads and not one snapshot of the record. The
+// mask holds one bit per camera and must equal 15 (binary 1111): with camera 3 missing it is 7 and
+// the result is false.
 bool runtime_r7i_capture_usable(void *runtime) {
   const auto *rt = static_cast<const agent_runtime *>(runtime);
   return rt->product_blocked.load() == 0 && rt->confirmed_product.load() == ORVEX_PRODUCT_R7I &&
@@ -32,15 +31,6 @@
 namespace {
 
 agent_runtime *rt_of(void *runtime) { return static_cast<agent_runtime *>(runtime); }
-
-uint32_t camera_frame_rate(void *runtime) { return rt_of(runtime)->camera_fps; }
-sensor_board_uart_sdk *sensor_board(void *runtime) { return rt_of(runtime)->sensor_board; }
-orvex_profile_stream *profile_stream(void *runtime) { return rt_of(runtime)->profile_stream; }
-bool video_streaming(void *runtime) { return rt_of(runtime)->video_streaming.load() != 0; }
-bool imu_streaming(void *runtime) { return rt_of(runtime)->imu_streaming.load() != 0; }
-// This is a flag of its own, separate from video_streaming, so the session can tell a stop in
-// progress from a plain on or off state.
-bool video_stopping(void *runtime) { return rt_of(runtime)->video_stop_in_progress.load() != 0; }
 
 // The lock is only tried, never waited for: a holder elsewhere gives -EBUSY at once and the caller
 // has to come back later. pthread returns positive error numbers, so others are negated to keep
@@ -56,24 +46,33 @@
   return 0;
 }
 
+// Four of the fields have the same signature, so a swapped pair would still compile. Each one is
+// therefore filled by name, with the part of the record that it reads beside it.
+orvexk7_control_session_ops control_session_ops(agent_runtime *rt) {
+  orvexk7_control_session_ops ops{};
+  ops.runtime = rt;
+  ops.take_capture_token = orvex_session_capture_token;
+  ops.token_current = orvex_session_capture_token_current;
+  ops.idle_memory = orvex_session_idle_memory;
+  ops.product_usable = runtime_r7i_control_usable;
+  ops.camera_frame_rate = [](void *runtime) { return rt_of(runtime)->camera_fps; };
+  ops.sensor_board = [](void *runtime) { return rt_of(runtime)->sensor_board; };
+  ops.profile_stream = [](void *runtime) { return rt_of(runtime)->profile_stream; };
+  ops.video_streaming = [](void *runtime) { return rt_of(runtime)->video_streaming.load() != 0; };
+  ops.imu_streaming = [](void *runtime) { return rt_of(runtime)->imu_streaming.load() != 0; };
+  // This is a flag of its own, separate from video_streaming, so the session can tell a stop in
+  // progress from a plain on or off state.
+  ops.video_stopping = [](void *runtime) {
+    return rt_of(runtime)->video_stop_in_progress.load() != 0;
+  };
+  ops.exposure = exposure;
+  return ops;
+}
+
 }  // namespace
 
 orvexk7_control_session *runtime_control_session_create(agent_runtime *rt) {
-  // The initialisers are positional and must follow the field order of the ops structure. Four of
-  // them (control usable, video streaming, IMU streaming, video stopping) have the same signature,
-  // so two swapped entries would still compile and answer the wrong question.
-  const orvexk7_control_session_ops ops{rt,
-                                        orvex_session_capture_token,
-                                        orvex_session_capture_token_current,
-                                        orvex_session_idle_memory,
-                                        runtime_r7i_control_usable,
-                                        camera_frame_rate,
-                                        sensor_board,
-                                        profile_stream,
-                                        video_streaming,
-                                        imu_streaming,
-                                        video_stopping,
-                                        exposure};
+  const orvexk7_control_session_ops ops = control_session_ops(rt);
   orvexk7_control_session *s = orvexk7_control_session_create(&ops);
   if (!s) agent_log("orvex-agent: row/gain control session unavailable\n");
   return s;
